On the customer card pictures, the box around the photo looks uneven. Its top and bottom edges are sharp, but its left and right edges are smeared across neighbouring pixel columns, and the corners of the selected card's white rim are cut off. The plain card and the selected card should both show a photo box with sharp sides on all four edges and full square corners, still centred across the card. The rim should cover the plain outline when the selected picture lies over the card. Picture sizes and the upper and lower edges should stay where they are.

Both card pictures derive their photo outline from PhotoPlace, which starts at x 11.5 because a 100-pixel photo cannot be centred on whole pixels in a 123-pixel card. Its y position is 8, a whole number. Each method then moves all four edges outwards by one shared offset: 1.5 in cardBackground and 2 in selectedCard. An offset that suits the whole-number y coordinates is therefore half a pixel wrong for the x coordinates, and that is the cause of the smeared sides.

For cardBackground the numbers are easy to follow. The adjusted rectangle runs from 10 to 113 across and from 6.5 to 109.5 down, and the pen is 1 pixel wide. The upper edge covers exactly row 6 and the lower edge exactly row 109. The left edge covers 9.5 to 10.5, which is half of column 9 and half of column 10, and the right edge is split between columns 112 and 113 in the same way. With antialiasing, each side becomes two faint columns instead of one clear one.

In selectedCard the rectangle runs from 9.5 to 113.5 across and from 6 to 110 down, with a 2-pixel pen. Rows 5 and 6 are fully white at the top, but on the left the pen covers 8.5 to 10.5, so column 9 is white while columns 8 and 10 are only half covered. The pen also has Qt's default bevel join, which cuts the outer corners of a rectangle. At this width it removes three eighths of the corner pixel at column 8, row 5. The 1-pixel outline loses a smaller part of its corner pixels for the same reason.

I could give each drawRect call separate horizontal and vertical offsets, but that leaves two sets of numbers that must be kept in agreement by hand. It is simpler to describe the whole-pixel area that both outlines enclose and to place a pen of any width just outside it. That area is PhotoFrame, at (10, 7) with a size of 103 by 102. It clears the centred photo by 1.5 pixels on the left and right and by 1 pixel above and below. An outline whose path lies half a pen width outside this box has its inner edge exactly on the box, so a pen with a whole-pixel width always fills whole pixels.

With the 1-pixel pen the path becomes 9.5 to 113.5 across and stays 6.5 to 109.5 down, so the sides fill columns 9 and 113 completely. With the 2-pixel pen the path becomes 9 to 114 across and stays 6 to 110 down, so the sides fill columns 8 and 9 on the left and 113 and 114 on the right. Nine columns remain outside the plain outline on each side, so it is still centred. The frame picture is meant to lie over the card background, and its rim now covers the plain outline's columns and rows completely.

Rounding the photo position itself to 11 or 12 would also sharpen the sides, but it would push the box off centre. Switching antialiasing off around drawRect would leave the choice of column to the rasteriser's rounding. Neither is needed, because the box leaves room for a photo placed at column 11 or at column 12. Which of the two the desktop uses still has to be checked, but both fit.

A small helper, outlinePhotoFrame, sets the pen with a miter join and draws the rectangle, so the corner treatment is the same in both pictures. It leaves the brush to the caller, because cardBackground fills the box with pal.pale while selectedCard draws only a rim. The comments that mention PhotoPlace and its differing offsets have to change as well, since they would otherwise describe geometry that no longer exists.

A test should read pixels halfway down the box, for example at row 60. In cardBackground, column 9 should have the outline colour and column 10 should be pal.pale, with the same pattern mirrored at columns 113 and 112. In selectedCard, columns 8 and 9 should be white, while columns 7 and 10 show the gradient. The corner pixels at (9, 6) and (8, 5) should have the full pen colour in their respective pictures. Rows 6 and 109 of the plain card guard the edges that must not move.

@@ -2,8 +2,9 @@
  * Paints the customer desktop's pictures in code from a Palette: a header strip, an empty-list
  * notice and the two layers of a customer card. Each method makes its own canvas and QPainter,
  * draws back to front and returns the image. Calls are therefore independent and share only
- * PhotoPlace and the card size. selectedCard is a frame meant to lie over cardBackground, and both
- * outline PhotoPlace at slightly different offsets.
+ * PhotoFrame, its outline and the card size. selectedCard is a frame meant to lie over
+ * cardBackground. Both outline PhotoFrame from the outside, so the wider rim of selectedCard
+ * covers the thin outline of cardBackground.
  */
 #include "CustomerDeskPictures.h"
 
@@ -15,9 +16,21 @@
 namespace qen::skingen {
 namespace {
 
-// The photo box inside a card: (123 − 100) / 2 = 11.5 centres it across the card, leaving 143 −
-// 108 = 35 pixels below it for the name.
-constexpr QRectF PhotoPlace(11.5, 8, 100, 100);
+// The box kept free for the photo inside a card. The photo is 100 x 100 at (11.5, 8): (123 − 100) /
+// 2 = 11.5 centres it across the card, leaving 143 − 108 = 35 pixels below it for the name. An edge
+// on that half pixel would be smeared over two columns, so this box has whole-pixel edges. It is
+// centred too and clears the photo by 1.5 pixels left and right and by 1 pixel above and below.
+constexpr QRectF PhotoFrame(10, 7, 103, 102);
+
+// Draws a rectangle around PhotoFrame and fills it with the painter's current brush. The pen is
+// centred on the path, so an outset of half its width puts its inner edge exactly on PhotoFrame
+// and a whole-pixel pen stays crisp. The miter join keeps the corners square.
+void outlinePhotoFrame(QPainter &p, const QColor &color, int penWidth)
+{
+    const qreal outset = penWidth / 2.0;
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(PhotoFrame.adjusted(-outset, -outset, outset, outset));
+}
 
 } // namespace
 
@@ -85,9 +98,8 @@
     // The 3-pixel pen is centred on the path, so an inset of 1.5 puts its outer edge exactly on
     // the image border.
     p.drawRoundedRect(all.adjusted(1.5, 1.5, -1.5, -1.5), 7, 7);
-    p.setPen(QPen(Qt::white, 2));
-    // Drawn 2 pixels outside PhotoPlace so the white rim sits just around the photo box.
-    p.drawRect(PhotoPlace.adjusted(-2, -2, 2, 2));
+    // The white rim just around the photo box, one pixel wider than the outline of cardBackground.
+    outlinePhotoFrame(p, Qt::white, 2);
     p.fillRect(QRectF(20, CardHeight - 6, CardWidth - 40, 3), pal.accent);
     return image;
 }
@@ -103,11 +115,10 @@
     p.setBrush(Qt::NoBrush);
     // A half-pixel inset puts the 1-pixel pen on whole pixels, so the border is crisp.
     p.drawRoundedRect(all.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
-    p.setPen(QPen(PaintKit::mix(pal.light, Qt::white, 0.6), 1));
+    // The pale filled box marks where the photo goes; its outline lies just outside PhotoFrame and
+    // so never touches the 100 x 100 photo area.
     p.setBrush(pal.pale);
-    // The pale filled box marks where the photo goes; the 1.5 outset keeps its outline just
-    // outside the 100 x 100 area.
-    p.drawRect(PhotoPlace.adjusted(-1.5, -1.5, 1.5, 1.5));
+    outlinePhotoFrame(p, PaintKit::mix(pal.light, Qt::white, 0.6), 1);
     // The name line.
     p.fillRect(QRectF(14, CardHeight - 26, CardWidth - 28, 1), PaintKit::mix(pal.light, Qt::white, 0.5));
     return image;
